The cleaning tests leave much of what nettoyer promises unchecked. The shared helper ignores the returned number of whitened ink pixels and only ever cleans 24-bit pages, so a wrong count, or a fault on 32-bit, grey or palette pages, can pass unnoticed. The anchor range test looks at one corner of each block.

Have the tests check the count, and hold the result to be the same however the page is stored. Also cover ink touching a block on any side or corner, ink just beyond that, and blocks that are partly white or of mixed colours.

The helper cleaned builds a page with page_from at its default depth of 24, calls nettoyer, drops the return value and gives back the rows. The tests that go through it therefore compare pictures, and a wrong count cannot make any of them fail.

The header of nettoyer promises more than the picture. It returns how many ink pixels were turned white, it counts only kWhite as white, and it whitens a block when its ring is all white. Image adds that a page may be stored as one byte a pixel, with or without a palette, or as three or four bytes, and that pixel() gives the same colour words in each case. The cleaning tests should hold nettoyer to these promises.

I put the general checks into cleaned instead of writing a parallel set of tests. Its signature and its result stay the same, so each existing drawing is also tried in the other layouts, and the scan order cases gain the most from that. The helper still takes its reference rows from a 24-bit page. It then cleans the same drawing in each layout that can store it and expects those same rows, while the calling test compares the reference with its own literal picture.

For the count, the helper does not need a number from each test. The ink before the run less the ink after it is exactly what nettoyer should return, and ink_count gets both figures from the rows, where '.' stands for white. If a run created ink, the unsigned difference would wrap to a huge value and the check would still fail.

Grey storage needs one exception, because a grey byte cannot hold red, blue, or the tints one step off white. can_store skips the grey layout for such drawings by asking Image::is_grey_colour about each letter. The palette layout can hold any letter, since its bytes are positions in kInks.

That choice of palette bytes is deliberate. The first letter in kInks is '.', so white is byte 0, and the unused entries are filled with black, which makes byte 0xFF black. Code that took byte 0xFF for white on a palette page would then fail on almost any drawing that has a speck to remove. If I had placed white at 0xFF, the palette run would have let such code pass.

I also want one direct test of byte values. On a 3 x 3 grey page whose centre is 254, the colour word is 0xFEFEFE, so the speck is ink and nettoyer should return 1; with 255 it should return 0. Under an inverted palette, byte 255 means black and gives 1, while byte 0 means white and gives 0. The present tests try none of these pages, whereas the new test goes through the 256 byte values both ways.

The anchor range test has a narrower weakness. It fills a block and then looks only at the pixel at (x, y). Take a block 2 wide and 3 high at an anchor in range: if only its top-left pixel were whitened, the present check would still pass. Expecting the returned count to be s.w * s.h, which is 6 here, and 0 when the block must stay, closes that gap, provided the count itself is honest. The helper checks separately that it is.

The ring deserves its own tests, built from kShapes. I place each block at (5, 5) on a 12 x 12 page, which lies in the anchor range of each listed shape: the strictest first anchor is 5, and the strictest end leaves 12 - 6 = 6. The block alone must go. With one more ink pixel at any position around it, sides and corners alike, the page must stay as it was.

That expectation does not depend on the order in which anchors are visited. The block and the extra pixel form one connected piece of ink, and this piece is too large for either orientation of the pattern. Any candidate block that took in only part of it would have ink in its own ring. For the opposite case I draw a closed frame two pixels away from the block. The block must go and the frame must remain, for the same reason of connection and size.

The isolated pixel is not in kShapes, so it gets a small loop of its own on a 5 x 5 page. When the second pixel falls on the centre itself, the speck is alone and must go; at each of the eight other positions both pixels must stay.

Blocks need not be full of ink, and the square tests should say so plainly. A diagonal of three pixels starting at (2, 2) on a 7 x 7 page fits a square of nine, whose last anchor on that page is 7 - 5 = 2, but it fits neither orientation of two lines of three. A square with a white centre must go as well, and the helper then expects a count of 8, not 9. A square of four made of red, blue and two near-whites covers the mixed colours.

A few literal counts are still useful, so that the count is not always derived from rows. On the page where one pattern frees the ring for the next, the line of three should report 2, the square of four run afterwards should report 1, and a full mask after that should report 0. On the transparent page, a run with mask 0 makes the pixels opaque but whitens no ink, so it reports 0; the next run whitens the single speck at (1, 1) and reports 1. A mask made only of high bits, 0xFFFFFF80, should also do nothing.

I avoid cases whose result would hang on whether the vertical or the horizontal block is tried first in the two-line patterns. The scan order drawings settle this for lines of three, and I would be guessing for the others. The new expectations come from the declared contract of nettoyer and Image; the one-byte pages are new ground for these tests, so they are the first thing to check when the suite is built and run.

@@ -1,6 +1,11 @@
 #include "ops/cleaning/cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ops/cleaning/cleaning_constants.h"
 #include "ops/cleaning/pixel_grid.h"
@@ -12,10 +17,66 @@
 using testing::Rows;
 using testing::rows_of;
 
+enum class Layout { Rgb, Rgba, Grey, Palette };
+constexpr Layout kLayouts[] = {Layout::Rgb, Layout::Rgba, Layout::Grey, Layout::Palette};
+
+// A grey page cannot hold the letters of a colour; the other layouts hold them all.
+bool can_store(const Rows& rows, Layout layout) {
+    if (layout != Layout::Grey) return true;
+    for (const std::string& row : rows)
+        for (char c : row)
+            if (!Image::is_grey_colour(testing::colour_of(c))) return false;
+    return true;
+}
+
+std::uint8_t ink_position(char c) {
+    std::uint8_t i = 0;
+    while (testing::kInks[i].c != c) ++i;
+    return i;
+}
+
+// The page of rows in the given layout. The bytes of a palette page are positions in kInks: its
+// white is byte 0, and its byte 0xFF is black.
+Image page_in(const Rows& rows, Layout layout) {
+    if (layout == Layout::Rgb) return page_from(rows);
+    if (layout == Layout::Rgba) return page_from(rows, 32);
+    Image page = *Image::allocate(int(rows[0].size()), int(rows.size()), 1, 8);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const char c = rows[y][x];
+            page.row(y)[x] =
+                layout == Layout::Grey ? rouge(testing::colour_of(c)) : ink_position(c);
+        }
+    if (layout == Layout::Palette) {
+        Image::Palette palette;
+        palette.fill(kBlack);
+        for (const testing::Ink& ink : testing::kInks) palette[ink_position(ink.c)] = ink.colour;
+        page.set_palette(palette);
+    }
+    return page;
+}
+
+std::size_t ink_count(const Rows& rows) {
+    std::size_t count = 0;
+    for (const std::string& row : rows)
+        count += std::size_t(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+    return count;
+}
+
+// The rows of the page once cleaned. They must be the same in every layout that can store the
+// page, and each run must return the number of ink pixels that went.
 Rows cleaned(const Rows& rows, std::uint32_t mask) {
-    Image page = page_from(rows);
-    nettoyer(page, mask);
-    return rows_of(page);
+    Image reference = page_from(rows);
+    nettoyer(reference, mask);
+    const Rows result = rows_of(reference);
+    for (Layout layout : kLayouts) {
+        if (!can_store(rows, layout)) continue;
+        Image page = page_in(rows, layout);
+        EXPECT_EQ(nettoyer(page, mask), ink_count(rows) - ink_count(result))
+            << "layout " << int(layout);
+        EXPECT_EQ(rows_of(page), result) << "layout " << int(layout);
+    }
+    return result;
 }
 
 // clang-format off
@@ -56,6 +117,18 @@
     EXPECT_EQ(cleaned({"#.#"}, cleaning::kIsolatedPixel), (Rows{"..."}));
 }
 
+TEST(IsolatedPixel, AnyOneOfTheEightNeighboursKeepsIt) {
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            Rows page(5, ".....");
+            page[2][2] = '#';
+            page[y][x] = '#';
+            const bool alone = x == 2 && y == 2;
+            EXPECT_EQ(cleaned(page, cleaning::kIsolatedPixel), alone ? Rows(5, ".....") : page)
+                << "second pixel at " << x << "," << y;
+        }
+}
+
 TEST(InkColours, AnyColourButExactWhiteIsInk) {
     // Near-white and one step off white are specks like black ones...
     EXPECT_EQ(cleaned({".....",
@@ -75,6 +148,14 @@
                         "..n.q",
                         "..#.#"};
     EXPECT_EQ(cleaned(touching, cleaning::kIsolatedPixel), touching);
+    // A block may mix colours.
+    EXPECT_EQ(cleaned({"......",
+                       "......",
+                       "..rb..",
+                       "..nq..",
+                       "......",
+                       "......"}, cleaning::kSquareOf4),
+              Rows(6, "......"));
 }
 
 TEST(LineOf2, OnlyPairsWhoseAnchorIsInRangeGo) {
@@ -126,6 +207,27 @@
     EXPECT_EQ(cleaned(block, cleaning::kSquareOf9), Rows(7, "........"));
 }
 
+TEST(Square, ABlockGoesEvenWhenPartOfItIsWhite) {
+    const Rows diagonal{".......",
+                        ".......",
+                        "..#....",
+                        "...g...",
+                        "....n..",
+                        ".......",
+                        "......."};
+    EXPECT_EQ(cleaned(diagonal, cleaning::kTwoLinesOf3), diagonal);
+    EXPECT_EQ(cleaned(diagonal, cleaning::kSquareOf9), Rows(7, "......."));
+    const Rows hollow{".......",
+                      ".......",
+                      "..###..",
+                      "..#.#..",
+                      "..###..",
+                      ".......",
+                      "......."};
+    EXPECT_EQ(cleaned(hollow, cleaning::kTwoLinesOf4), hollow);
+    EXPECT_EQ(cleaned(hollow, cleaning::kSquareOf9), Rows(7, "......."));
+}
+
 TEST(ScanOrder, VerticalBlockIsTestedBeforeHorizontalAtEachAnchor) {
     // Whitening the vertical line at (4, 2) frees the ring of the horizontal line at (4, 1), which
     // was tested first in the anchor order and failed; (6, 1) only goes when the horizontal test of
@@ -175,6 +277,11 @@
     EXPECT_EQ(cleaned(page, cleaning::kLineOf3), last_left);
     EXPECT_EQ(cleaned(page, cleaning::kSquareOf4), page);
     EXPECT_EQ(cleaned(page, cleaning::kLineOf3 | cleaning::kSquareOf4), Rows(9, "........."));
+    // One run a pattern does the same, each run counting only the ink it whitens itself.
+    Image in_turn = page_from(page);
+    EXPECT_EQ(nettoyer(in_turn, cleaning::kLineOf3), 2u);
+    EXPECT_EQ(nettoyer(in_turn, cleaning::kSquareOf4), 1u);
+    EXPECT_EQ(nettoyer(in_turn, cleaning::kPatternBits), 0u);
 }
 // clang-format on
 
@@ -200,6 +307,47 @@
     {cleaning::kSquareOf9, 3, 3, 1, 5, 1, 5, 5, 5},
 };
 
+// On a page of this side, a block of any shape at (kRoomyAnchor, kRoomyAnchor) is in its anchor
+// range and has more than two pixels of page on each side.
+constexpr int kRoomySide = 12;
+constexpr int kRoomyAnchor = 5;
+
+// rows with the box of w x h at (x, y) filled with c.
+Rows with_box(Rows rows, int x, int y, int w, int h, char c) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) rows[j][i] = c;
+    return rows;
+}
+
+TEST(Ring, OneInkPixelTouchingTheBlockKeepsIt) {
+    // The block and the pixel that touches it are one piece of ink, too large for the pattern.
+    const Rows blank(kRoomySide, std::string(kRoomySide, '.'));
+    const int at = kRoomyAnchor;
+    for (const Shape& s : kShapes) {
+        const Rows block = with_box(blank, at, at, s.w, s.h, 'g');
+        EXPECT_EQ(cleaned(block, s.bit), blank) << "block " << s.w << " x " << s.h;
+        for (int y = at - 1; y <= at + s.h; ++y)
+            for (int x = at - 1; x <= at + s.w; ++x) {
+                if (block[y][x] != '.') continue;
+                const Rows touched = with_box(block, x, y, 1, 1, 'n');
+                EXPECT_EQ(cleaned(touched, s.bit), touched)
+                    << "block " << s.w << " x " << s.h << " touched at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Ring, InkBeyondItDoesNotKeepTheBlock) {
+    // A closed frame of ink just outside the ring: the block goes, the frame stays.
+    const Rows blank(kRoomySide, std::string(kRoomySide, '.'));
+    const int at = kRoomyAnchor;
+    for (const Shape& s : kShapes) {
+        const Rows filled = with_box(blank, at - 2, at - 2, s.w + 4, s.h + 4, '#');
+        const Rows frame = with_box(filled, at - 1, at - 1, s.w + 2, s.h + 2, '.');
+        EXPECT_EQ(cleaned(with_box(frame, at, at, s.w, s.h, '#'), s.bit), frame)
+            << "block " << s.w << " x " << s.h;
+    }
+}
+
 TEST(AnchorRanges, ABlockGoesExactlyWhenItsAnchorIsInRange) {
     // A speck of exactly the block's shape can only be whitened from its own top-left corner.
     for (const Shape& s : kShapes)
@@ -209,10 +357,14 @@
                     for (int x = 0; x + s.w <= width; ++x) {
                         Image page = *Image::create(width, height, 24, kWhite);
                         page.fill_box(x, y, s.w, s.h, testing::kGrey);
-                        nettoyer(page, s.bit);
+                        const std::size_t whitened = nettoyer(page, s.bit);
                         const bool runs = width > s.min_w && height > s.min_h;
                         const bool in_range = x >= s.x_first && x <= width - s.x_end &&
                                               y >= s.y_first && y <= height - s.y_end;
+                        // The whole block goes, or none of it.
+                        EXPECT_EQ(whitened, runs && in_range ? std::size_t(s.w * s.h) : 0u)
+                            << "block " << s.w << " x " << s.h << " at " << x << "," << y << " on "
+                            << width << " x " << height;
                         EXPECT_EQ(page.pixel(x, y) == kWhite, runs && in_range)
                             << "block " << s.w << " x " << s.h << " at " << x << "," << y << " on "
                             << width << " x " << height;
@@ -224,6 +376,7 @@
     const Image before = page;
     EXPECT_EQ(nettoyer(page, 0), 0u);
     EXPECT_EQ(nettoyer(page, 0x80), 0u);
+    EXPECT_EQ(nettoyer(page, 0xFFFFFF80u), 0u);
     EXPECT_EQ(rows_of(page), rows_of(before));
     EXPECT_EQ(nettoyer(page, 0x81), 1u);
     EXPECT_EQ(page.pixel(1, 1), kWhite);
@@ -233,12 +386,30 @@
 TEST(AlphaPages, AlphaIsNotLookedAtAndEveryPixelComesOutOpaque) {
     // A fully transparent black pixel reads as black: it is ink, and it is cleaned like one.
     Image page = page_from({"....", ".#..", "...#", "...#"}, 32, 0x00);
-    nettoyer(page, 0);
+    // Making a pixel opaque is not whitening it: the first run counts nothing.
+    EXPECT_EQ(nettoyer(page, 0), 0u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(page.row(y)[x * 4 + 3], 0xFF);
     EXPECT_EQ(page.pixel(1, 1), kBlack);
-    nettoyer(page, cleaning::kIsolatedPixel);
+    EXPECT_EQ(nettoyer(page, cleaning::kIsolatedPixel), 1u);
     EXPECT_EQ(rows_of(page), (Rows{"....", "....", "...#", "...#"}));
+}
+
+TEST(OneBytePages, WhiteIsToldByColourNotByByte) {
+    // White is byte 0xFF on a grey page, and byte 0 under a palette that inverts the levels.
+    Image::Palette inverted;
+    for (int v = 0; v < 256; ++v) inverted[v] = Couleur(255 - v) * 0x010101u;
+    for (bool with_palette : {false, true})
+        for (int v = 0; v < 256; ++v) {
+            const int white = with_palette ? 0 : 255;
+            Image page = *Image::allocate(3, 3, 1, 8);
+            std::fill_n(page.data(), page.byte_size(), std::uint8_t(white));
+            page.row(1)[1] = std::uint8_t(v);
+            if (with_palette) page.set_palette(inverted);
+            EXPECT_EQ(nettoyer(page, cleaning::kIsolatedPixel), v == white ? 0u : 1u)
+                << "byte " << v << (with_palette ? " with a palette" : " as a grey level");
+            EXPECT_EQ(rows_of(page), Rows(3, "..."));
+        }
 }
 
 TEST(EmptyPage, NothingToDo) {
